RowReader takes its query values as one value per placeholder, so a caller that wants the rows for a set of keys has to build the SQL with a matching number of question marks and flatten the values itself. Please let a parameter be a list of values, either a QVariantList or a QStringList, so that a condition such as WHERE Counter IN (?) reads the rows for the whole list. An empty list should match no row there. A list given to a query with numbered or named placeholders, or a list inside a list, should be refused with a clear error. Queries without list parameters must behave as before.

The constructor converts `sql` to UTF-8 exactly as it arrives, prepares it, and later passes `params` unchanged to `detail::bindParams`. Nothing in between looks at the values. A placeholder in SQLite stands for exactly one value, so the number of values that a query can take is fixed by its text.

That is awkward for a reader meant for bulk work. A caller holding a set of counters must either run one query per counter, or count the items, write that many question marks and splice the items into the right position among the other parameters. That bookkeeping is easy to get wrong when a scalar parameter follows the set. The constructor has both the text and the values in hand, so it is the natural place to do it once.

Take the text `SELECT Sh FROM T WHERE Counter IN (?) AND Sh > ?` with the parameters `QVariantList{3, 5, 9}` and `1`. At present that text is prepared with its two placeholders, and `bindParams` receives two values, the first of which is a whole list. What `bindValue` makes of a list still has to be checked, but one placeholder cannot hold three values whatever it does. With the new behaviour the prepared text reads `IN (?, ?, ?) AND Sh > ?` and the bound values are 3, 5, 9 and 1.

I do this by rewriting the text before preparation, in a helper called `spreadLists` that returns a `BoundQuery` with the text and the flattened values. Writing the items into the SQL as literals would also work, but it would need quoting rules for each type, whereas binding already has a path for values. Passing the list as JSON and reading it with a table-valued function would force callers to write a different query from the `IN (?)` they expect.

To find the placeholders I use `detail::tokenize`, which `SqlText.h` already declares and which knows strings, quoted names and comments. A plain search for question marks would also hit the one in `'Why?'` and shift every later value by one position. Each token carries its offset and length, so the helper can copy the text up to a placeholder, write the new placeholders and continue after it. The rest of the text stays exactly as the caller wrote it.

An empty list needs no special branch. It produces no placeholder at all, so the example becomes `IN () AND Sh > ?` with the single value 1. SQLite accepts an empty list on the right of `IN` and treats it as holding no value, so the condition is false for every row, and `NOT IN ()` is true for every row. This is what a caller with an empty selection should get, without testing for it first.

Numbered and named placeholders are different, because `?1` or `:key` may appear several times and refer to the same value. Expanding one of them would change what the others refer to. When a list is present and any placeholder is not a plain `?`, the helper throws `err::NotSupported` with a sentence that says so. This relies on the tokenizer returning `?1` as one `Param` token with its text as written. The declaration of `Token` suggests that, but it should be confirmed. A list inside a list has no sensible meaning in SQL either, so it is refused with `err::InvalidArgument` and its own text.

The number of parameters may also not match the placeholders, and I want `bindParams` to remain the judge of that. If there are fewer parameters than placeholders, the surplus placeholders are left in the text and `bindParams` raises its error 3061 for the missing value, as its declaration promises. If there are more parameters, the remainder is appended to the flattened values, so `bindParams` still receives them.

Calls without a list must not change at all. The helper first checks whether any parameter is a list and, if none is, returns the text and the values as they came, before any tokenizing. Such a query therefore prepares the same bytes and binds the same values as today, and it may keep using numbered or named placeholders. The existing readers, such as the one that builds its column list after `SELECT Counter, `, pay only for a short scan of their parameters.

The position in the constructor matters too. The helper runs after `d.requireOpen()`, so a closed database is still reported first, and before `prepareChecked`, so a refusal there leaves no statement to finalize. The statement that gets vetted is the expanded one, which means the checks on its columns and on `sqlite3_stmt_readonly` apply to exactly what will run. No declaration changes, since the parameter type is still `QVariantList`.

Two limits stay with the engine. SQLite caps the number of variables in one statement, so an extremely long list fails in `prepareChecked` and goes through `d.fail(rc)` like any other text that cannot be prepared. A list placed where SQL does not allow several values, as in `Counter = ?` with three items, becomes a syntax error through the same path. I prefer that to teaching the helper which positions are legal, because the engine already knows its grammar and a list also makes sense as function arguments.

A test should read a small table through `IN (?)` with several keys and a scalar parameter after the list, which pins down the order of the flattened values. Further cases are an empty list that yields no row, a `QStringList` against a text column, a question mark inside a string literal before the list, and the two refusals with their error numbers. One more case should give a list but omit a later value and expect 3061, because that shows that the count is still checked against the expanded text.

@@ -4,6 +4,10 @@
  * parameters and notes what each column declares, all before the first step. value() and
  * declaredType() rely on those notes, while the other accessors ask the statement directly. The
  * destructor finalizes the statement, or the constructor itself when it fails.
+ *
+ * A parameter may be a list of values (QVariantList or QStringList): its placeholder is written out
+ * as one placeholder per item before the statement is prepared, so that WHERE Counter IN (?) reads
+ * the rows of a whole set of keys.
  */
 #include "platform/db/RowReader.h"
 
@@ -11,6 +15,10 @@
 #include "platform/db/DbErrors.h"
 #include "platform/db/SqlText.h"
 #include "platform/db/Values.h"
+
+#include <QMetaType>
+#include <QStringList>
+#include <algorithm>
 
 namespace db {
 
@@ -21,11 +29,68 @@
     bool typed = false;
 };
 
+namespace {
+
+// A query as it goes to the engine, with one value for each placeholder.
+struct BoundQuery {
+    QString sql;
+    QVariantList params;
+};
+
+bool isList(const QVariant& value) {
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Writes out the placeholder of each list among params as one placeholder per item. An empty list
+// leaves none: SQLite takes IN () as a list that holds no value. Without a list among params, the
+// query comes back as it was given.
+BoundQuery spreadLists(const QString& sql, const QVariantList& params) {
+    if (std::none_of(params.cbegin(), params.cend(), isList))
+        return {sql, params};
+    BoundQuery query;
+    qsizetype copied = 0; // characters of sql that query.sql accounts for
+    qsizetype used = 0;   // params that have met their placeholder
+    const QList<detail::Token> tokens = detail::tokenize(sql);
+    for (const detail::Token& token : tokens) {
+        if (token.kind != detail::Token::Param)
+            continue;
+        // A numbered or named placeholder may stand in several places for one value, and writing out
+        // a list would change which value it means.
+        if (token.text != QLatin1String("?"))
+            throw err::AppError(err::NotSupported,
+                                QStringLiteral("A list of values needs a query whose placeholders are all plain question marks."));
+        // A placeholder without a value stays in the text, for bindParams to refuse.
+        if (used == params.size())
+            continue;
+        const QVariant& value = params.at(used++);
+        if (!isList(value)) {
+            query.params.append(value);
+            continue;
+        }
+        const QVariantList items = value.toList();
+        if (std::any_of(items.cbegin(), items.cend(), isList))
+            throw err::AppError(err::InvalidArgument,
+                                QStringLiteral("A list of values for a query cannot hold another list."));
+        query.params += items;
+        query.sql += sql.mid(copied, token.pos - copied);
+        query.sql += QStringList(items.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+        copied = token.pos + token.len;
+    }
+    query.sql += sql.mid(copied);
+    // Values beyond the last placeholder are left for bindParams to judge.
+    query.params += params.mid(used);
+    return query;
+}
+
+} // namespace
+
 RowReader::RowReader(Database& database, const QString& sql, const QVariantList& params)
     : m_database(database) {
     Database::Impl& d = *database.d;
     d.requireOpen();
-    const QByteArray utf8 = sql.toUtf8();
+    const BoundQuery query = spreadLists(sql, params);
+    const QByteArray utf8 = query.sql.toUtf8();
     const int rc = d.prepareChecked(utf8.constData(), int(utf8.size()), &m_statement, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(m_statement);
@@ -40,7 +105,7 @@
         if (!sqlite3_stmt_readonly(m_statement))
             throw err::AppError(err::NotSupported,
                                 QStringLiteral("Only a query that reads rows can be opened as rows."));
-        detail::bindParams(m_statement, params);
+        detail::bindParams(m_statement, query.params);
         const int count = sqlite3_column_count(m_statement);
         m_columns.resize(size_t(count));
         for (int i = 0; i < count; ++i) {
